The tests for the blocking pool spend most of their time waiting for nothing. The late-job test of run_until sits through a 200 ms deadline and then a fixed 300 ms sleep, and its job looks for the stop request every 5 ms. In the test with as many waiters as pool threads, each job polls a shared counter until all have started. The Eventual deadline test waits 100 ms for a value that cannot come. These tests should finish as soon as what they wait for has happened, with every present check kept, so that the suite stays quick to run often.

The time in these tests goes into waiting, not into work. The late-job test is the clearest case: run_until gets a deadline of 200 ms, the job notices the stop request in a loop that sleeps 5 ms per turn, and then it sleeps 300 ms so that the test can look at finished while it is still false. That sleep costs its full length on every run, although the check it protects needs only an instant.

The fixed sleep is also a weak guarantee. The check EXPECT_FALSE(finished) holds only if the test thread gets its answer and reads the flag within about 300 ms of the stop request. On a heavily loaded machine the job may win that race, and the test then fails although run_until did nothing wrong. A longer sleep makes this rarer and the test slower, so tuning the number is the wrong direction.

The waiters test has a different cost. Each job increments started and then calls test_support::wait_until, which rechecks the counter after a pause of 10 ms. With one job per pool thread, the whole pool wakes again and again only to find that the count is not complete yet. When the last job does arrive, the others learn of it up to one pause later.

What both tests need is a wait that ends on the event itself but still has an upper bound. std::latch has the right shape, but it offers no timed wait, and the 60 s limit in the waiters test matters: it is what makes a job answer false when too few others start. I therefore add a small TimedLatch in the anonymous namespace, made of a mutex, a condition_variable and the number of events still missing. Its count_down notifies only when that number reaches zero, so early arrivals do not wake the jobs that already wait.

In the late-job test I use three such latches, stopped, released and finished. The job registers a std::stop_callback that counts stopped down, waits for that latch, and then waits on released, which the test opens only after it has checked the answer and finished. The order is now set by the test instead of by the relative length of two sleeps, so the deadline can drop from 200 ms to 20 ms without making anything less certain. The job cannot answer before the deadline in either case, because it first waits for a stop request that only the deadline brings.

A deadline this short raises one question: the job may not have started when it passes. That case still works. A std::stop_callback built on a token whose stop is already requested runs its function at once in the constructor, so stopped opens and the job goes on. It is also why the test waits on stopped with a bound instead of reading it once, since the empty answer may arrive before the job has begun.

The waits inside the job need bounds as well. If run_until ever waited for its job, the test thread would be stuck in await_on_pool and could not open released. With 30 s on that wait, the job gives up, finished opens, and the check that finished is still closed fails, which is the failure I want to see. An unbounded wait would turn the same regression into a hang.

Lifetime needs care, because a job given to run_until may outlive the wait for its answer. The atomics are captured by reference, and the present test waits for finished before they go out of scope. A condition variable is more delicate: the test could wake and destroy it while count_down is still returning on the pool thread. So each latch lives in a shared_ptr that the job copies, which is also what run_until asks of its jobs: they must own or share everything they read.

For the waiters test, take a pool of 32 threads. At present the job that starts first increments the counter to 1, sees that it is not 32, and wakes every 10 ms to look again; with 31 jobs waiting that is about 3100 wake-ups per second of waiting. With the latch, the first 31 jobs bring the missing count down to 1 and stay asleep. The last one brings it to 0 and wakes them together, and every wait_for returns true. The expected answer, an optional holding true, is unchanged, and so are the 60 s and 120 s limits.

For the late-job test, the present lines need about 500 ms before finished is set: 200 ms to the deadline, up to 5 ms until the loop sees the stop, and 300 ms asleep. After that, the test thread notices within another 10 ms pause. With the new lines the fixed part is the 20 ms deadline, and the rest is however long the threads take to wake each other. The answer is an empty optional in both versions.

The Eventual test that nothing settles has no event to wait for, so its deadline is simply its cost. Moving it from 100 ms to 20 ms still arms a real timer and still takes the path where the wait ends without a value. I do not pass a time that is already over, because then the test would no longer cover a wait that is pending when its deadline arrives. The checks on ready() and take() stay as they are.

The tests themselves are what pins this down, so no separate test of the latch is needed: the waiters test uses it with many counts and the late-job test with one. What has to hold is that the empty answer arrives while finished is closed, that the stop request reaches the job, and that the job ends once it is released. The includes follow the new code: the atomic, thread and polling headers go, and the headers for the condition variable, the mutex, shared_ptr and the stop callback come in.

@@ -2,16 +2,20 @@
  * Exercises the coroutine helpers around the blocking thread pool: jobs run with a deadline, and
  * values that one task sets and another awaits. Two tests queue as many waiting coroutines as the
  * pool has threads, so they pass only if a suspended waiter gives its thread back. Answers return
- * to the test thread through futures or a blocking helper.
+ * to the test thread through futures or a blocking helper. Jobs and tests signal each other through
+ * latches, so that a test takes no longer than the events it waits for.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <stop_token>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,7 +23,6 @@
 #include <asio/use_future.hpp>
 
 #include "support/await.hpp"
-#include "support/wait.hpp"
 #include "util/runtime.hpp"
 
 namespace {
@@ -27,31 +30,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Opens after `count` events. Unlike std::latch, its wait has a bound, so a missing event fails a
+// test instead of hanging it. Share it with a job that may outlive the test's frame.
+class TimedLatch {
+public:
+    explicit TimedLatch(std::size_t count) : missing_(count) {}
+
+    void count_down() {
+        std::scoped_lock lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+    }
+
+    // Answers whether the latch is open, waiting at most `bound` for it.
+    bool wait_for(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, bound, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
+
 TEST(RunUntil, AnswersTheResultOfAJobThatEndsInTime) {
     auto answer =
         test_support::await_on_pool(util::runtime::run_until(Clock::now() + 5s, [](std::stop_token) { return 42; }));
     EXPECT_EQ(answer, 42);
 }
 
-// The deadline falls at 200 ms; the job then notices the stop request and runs about 300 ms more.
-// That gap is what lets the test see an empty answer while finished is still false.
+// The job waits for the stop request and then for the test to release it. That is what lets the
+// test see an empty answer while finished is still closed, however short the deadline is.
 TEST(RunUntil, AsksALateJobToStopAndDoesNotWaitForIt) {
-    std::atomic<bool> stopped = false;
-    std::atomic<bool> finished = false;
-    auto answer = test_support::await_on_pool(util::runtime::run_until(Clock::now() + 200ms, [&](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
-        stopped = true;
-        std::this_thread::sleep_for(300ms);  // still running after the caller moved on
-        finished = true;
-        return 1;
-    }));
+    // The job outlives the wait for its answer, so it shares the latches.
+    auto stopped = std::make_shared<TimedLatch>(1);
+    auto released = std::make_shared<TimedLatch>(1);
+    auto finished = std::make_shared<TimedLatch>(1);
+    auto answer = test_support::await_on_pool(
+        util::runtime::run_until(Clock::now() + 20ms, [stopped, released, finished](std::stop_token stop) {
+            // Runs at once when the stop was requested before the job started.
+            std::stop_callback on_stop(stop, [&] { stopped->count_down(); });
+            stopped->wait_for(30s);
+            // Bounded: a run_until that waited for its job would fail the test, not hang it.
+            released->wait_for(30s);
+            finished->count_down();
+            return 1;
+        }));
     EXPECT_FALSE(answer);
-    EXPECT_FALSE(finished);
-    // The job writes to these locals by reference, so the test waits for its end before they go
-    // out of scope.
-    test_support::wait_until([&] { return finished.load(); }, 30s);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(finished->wait_for(0ms));
+    EXPECT_TRUE(stopped->wait_for(30s));
+    released->count_down();
+    EXPECT_TRUE(finished->wait_for(30s));
 }
 
 // As many waiters as the pool has threads, each waiting for a job that runs on the same pool
@@ -59,21 +88,19 @@
 // room for the jobs, and none would end before its deadline.
 TEST(RunUntil, AsManyWaitersAsPoolThreadsLeaveTheirJobsRoomToRun) {
     const std::size_t waiters = util::runtime::blocking_threads();
-    std::atomic<std::size_t> started = 0;
+    auto started = std::make_shared<TimedLatch>(waiters);
     // The optional is empty if the deadline passed; the bool inside tells whether the job saw all
     // the others start.
     std::vector<std::future<std::optional<bool>>> answers;
     for (std::size_t i = 0; i < waiters; ++i) {
         answers.push_back(asio::co_spawn(util::runtime::blocking_pool(),
                                          util::runtime::run_until(Clock::now() + 120s,
-                                                                  [&](std::stop_token) {
-                                                                      ++started;
+                                                                  [started](std::stop_token) {
+                                                                      started->count_down();
                                                                       // The 60 s limit lies inside the 120 s deadline, so
                                                                       // a job that starts promptly but sees too few others
                                                                       // answers false instead of leaving the answer empty.
-                                                                      return test_support::wait_until(
-                                                                          [&] { return started.load() == waiters; },
-                                                                          60s);
+                                                                      return started->wait_for(60s);
                                                                   }),
                                          asio::use_future));
     }
@@ -112,7 +139,7 @@
     // Nothing sets this one: the wait ends at its deadline without an exception, and take gives an
     // empty result.
     util::runtime::Eventual<int> never;
-    never.wait_until(Clock::now() + 100ms, asio::use_future).get();
+    never.wait_until(Clock::now() + 20ms, asio::use_future).get();
     EXPECT_FALSE(never.ready());
     EXPECT_FALSE(never.take());
 }
